After `ZUSession::switchOwner` succeeds, a `ZUAcquisition` made for that owner and resource name still acts for the old owner. Its `release()` asks the service to release for someone who no longer holds the resource, and a lost notice for the new owner leaves it unmarked.

Such an acquisition should follow the switch: release for the new owner, also when it goes out of scope, name that owner in the error when it is lost, and become lost with that owner, even if the notice arrives before the switch call returns. A refused switch moves nothing. `owner()` keeps naming who acquired it.

The session can hand a resource from one owner to another, but the acquisition objects in this process never learn about it. `switchOwner` fills in a request, sends it and checks the status, and its own comment says that registered acquisitions keep their old owner. From then on, the service and the client disagree about who holds the resource.

Two places depend on that stale name. `ZUAcquisition::release()` puts `state->owner` into the `ReleaseRequest`, and `markLost` skips every state whose `owner` differs from the owner in the notice. Both use the name given to `acquire`, which is correct only as long as nobody switches.

Take an acquisition made for owner "walk" and resource "Legs", followed by `switchOwner("walk", "Legs", "stand")`. Today `held.release()` sends owner "walk", which the service probably refuses because "stand" is the holder now. If another owner then takes "Legs" from "stand", `markLost` compares "walk" with "stand", skips the state, and `lost()` stays false. With the new code the release carries "stand", and the same notice marks the acquisition lost with the reason it brings. If that reason is "taken by guard: fall", a later `release()` throws with the status message "stand lost Legs: taken by guard: fall".

The most obvious approach is to overwrite `State::owner` after the switch. I don't want that, because `ZUAcquisition::owner()` returns a reference to that string. A switch made from another thread would then change text that a caller may be reading, and a caller passing `held.owner()` as the first argument of `switchOwner` would see its own argument change during the call. So `owner` stays fixed as the name that acquired the resource, and a second field, `holder`, guarded by the state's mutex, says who holds it now. `acquire` sets both to the same value, so an acquisition that is never switched sends the same release request and gets the same error text as before.

`release()` copies `holder` while it has the state's mutex, then builds the request from the copy once the lock is gone. The lost check stays in the same locked block, so the name in the error and the lost flag belong to the same moment. In `markLost` the state's mutex now has to be taken before the owner comparison, since `holder` can change. The order remains `mutex_` first and then the state's mutex, so this adds no new lock ordering there.

Which acquisitions follow needs a precise rule. I take those whose `holder` equals the `owner` argument and whose `resource` equals the name passed to `switchOwner`. Comparing `holder` rather than `owner` makes chains work: after "walk" to "stand", a switch from "stand" to "sit" finds the acquisition again. The client has no knowledge here of what a group contains, so comparing names is the only thing it can do honestly.

I collect these states before the call and not after it. While the call runs, "walk" might obtain "Legs" again through a new `acquire`, once the service has already moved the first hold. Searching afterwards could sweep that newer acquisition over to "stand" by mistake. Collecting first limits the move to acquisitions that are registered when the switch starts. The list holds shared pointers, so a state stays valid during the call even if its acquisition is destroyed meanwhile, and writing a new holder into it then has no effect.

The harder case is ordering between two channels. The lost notice reaches `markLost` through the session stream, while the switch reply comes back on its own call. The service can move "Legs" to "stand", lose it to someone else at once, and have the notice processed before `switchOwner` has recorded the new holder. The notice would then match nothing and be gone for good. Therefore `Stream` remembers the owner a running switch is moving to, and `markLost` keeps the first notice for that owner. When the reply is OK, the moved states receive the loss together with the new holder. When the switch is refused, the kept notice is not applied and every `holder` stays as it was.

That kept notice applies whatever resource it names, because `markLost` already treats any loss by an owner as a loss of all that owner's acquisitions. This means that a notice about something else "stand" loses during the call also marks the moved acquisition. I accept that, since it follows the rule already in force, and a narrower rule just for this short interval would miss a member taken out of a group.

Only one pending owner is remembered, so switches on one session have to run one at a time. A separate mutex in `Stream` is held over the whole call for this. It also keeps the local holders in the order in which the service agreed to the switches. I can't use `mutex_` for this purpose: `markLost` needs it, so holding it across the call would stall the handling of notices until the reply arrived. The new mutex is always taken before `mutex_`, and `markLost` doesn't touch it, so a notice can be processed while a switch is waiting.

One visible consequence matters to callers. An acquisition that goes out of scope after a switch now gives the resource back for the new owner, where previously its release named the old one. That fits what an acquisition stands for, namely resources that are released with the object. Code that wants the new owner to keep the resource beyond that scope has `detach()` for it. The reverse also holds: once switched, the acquisition no longer becomes lost when the old owner loses something else.

Tests should pin down a switch followed by `release()` that doesn't throw and leaves the resource free, and the same with the object simply going out of scope. A loss by the new owner should set `lost()` and put the new name in the error. A refused switch must still throw `ZUServiceError` and leave the acquisition releasable for the original owner. Two switches in a row deserve a case too, as does `owner()` still returning "walk" after the first one. The early notice is harder to provoke reliably, and probably needs a fake service that holds back its switch reply.

@@ -188,9 +188,12 @@
   // Keeps the stub alive so release works even after the client or session is gone.
   std::shared_ptr<ZUClient::Impl> client;
   std::string session;
+  // Who acquired it. Never changes, since owner() hands out a reference to it.
   std::string owner;
   std::string resource;
   std::mutex mutex;
+  // Who holds it now: owner, until a switchOwner moves it. Guarded by mutex.
+  std::string holder;
   bool lost = false;   // guarded by mutex
   std::string reason;  // guarded by mutex
 };
@@ -258,18 +261,20 @@
   // The state is emptied before anything can throw, so release runs at most once even if the RPC
   // fails.
   std::shared_ptr<State> state = std::move(state_);
+  std::string holder;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    holder = state->holder;
     if (state->lost) {
       throw ZUServiceError(grpc::Status(grpc::StatusCode::ABORTED,
-                                        state->owner + " lost " + state->resource + ": " +
+                                        holder + " lost " + state->resource + ": " +
                                             state->reason));
     }
   }
   grpc::ClientContext context;
   pb::ReleaseRequest request;
   request.set_session(state->session);
-  request.set_owner(state->owner);
+  request.set_owner(holder);
   request.set_resource(state->resource);
   pb::ReleaseReply reply;
   check(state->client->stub->Release(&context, request, &reply));
@@ -281,6 +286,14 @@
   // Declared before stream, so it is destroyed after the stream that uses it.
   grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReaderWriter<pb::SessionRequest, pb::SessionEvent>> stream;
+
+  // Held over a whole switchOwner, so one switch runs at a time. Taken before the session's mutex_.
+  std::mutex switching;
+  // The running switch, guarded by the session's mutex_: the owner it moves to (empty when none
+  // runs), and the first lost notice that came for that owner meanwhile.
+  std::string switchingTo;
+  bool switchLost = false;
+  std::string switchReason;
 };
 
 // Waits up to connectTimeout for the channel and throws UNAVAILABLE "cannot reach <target>" if it
@@ -374,14 +387,20 @@
 void ZUSession::markLost(const std::string& owner, const std::string& resource,
                          const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A notice can overtake the reply of the running switchOwner, which then applies it to the
+  // acquisitions it moves.
+  if (!owner.empty() && owner == stream_->switchingTo && !stream_->switchLost) {
+    stream_->switchLost = true;
+    stream_->switchReason = reason;
+  }
   for (const auto& weak : acquisitions_) {
     auto state = weak.lock();
     if (!state) continue;
+    std::lock_guard<std::mutex> stateLock(state->mutex);
     // A member taken from a group leaves the group's acquisition short too:
     // every acquisition of that owner counts as lost.
-    if (!owner.empty() && state->owner != owner) continue;
+    if (!owner.empty() && state->holder != owner) continue;
     (void)resource;
-    std::lock_guard<std::mutex> stateLock(state->mutex);
     if (!state->lost) {
       state->lost = true;
       state->reason = reason;
@@ -429,6 +448,7 @@
   state->client = impl_;
   state->session = id_;
   state->owner = owner;
+  state->holder = owner;
   state->resource = resource;
   std::vector<std::string> notObtained;
   if (last.has_not_obtained()) {
@@ -463,9 +483,26 @@
   check(impl_->stub->Release(&context, request, &reply));
 }
 
-// Throws ZUServiceError on any non-OK reply; registered acquisitions keep their old owner.
+// Throws ZUServiceError on any non-OK reply, and then moves nothing. Once the service agrees, the
+// acquisitions that owner holds under this resource name follow: they release for newOwner and are
+// lost when it loses something.
 void ZUSession::switchOwner(const std::string& owner, const std::string& resource,
                             const std::string& newOwner) {
+  std::lock_guard<std::mutex> switchLock(stream_->switching);
+  // Chosen before the call, so an acquisition that owner obtains after the switch is not moved.
+  std::vector<std::shared_ptr<ZUAcquisition::State>> followers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& weak : acquisitions_) {
+      auto state = weak.lock();
+      if (!state || state->resource != resource) continue;
+      std::lock_guard<std::mutex> stateLock(state->mutex);
+      if (state->holder == owner) followers.push_back(state);
+    }
+    stream_->switchingTo = newOwner;
+    stream_->switchLost = false;
+    stream_->switchReason.clear();
+  }
   grpc::ClientContext context;
   pb::SwitchOwnerRequest request;
   request.set_session(id_);
@@ -473,7 +510,22 @@
   request.set_resource(resource);
   request.set_new_owner(newOwner);
   pb::SwitchOwnerReply reply;
-  check(impl_->stub->SwitchOwner(&context, request, &reply));
+  const grpc::Status status = impl_->stub->SwitchOwner(&context, request, &reply);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stream_->switchingTo.clear();
+    if (status.ok()) {
+      for (const auto& state : followers) {
+        std::lock_guard<std::mutex> stateLock(state->mutex);
+        state->holder = newOwner;
+        if (stream_->switchLost && !state->lost) {
+          state->lost = true;
+          state->reason = stream_->switchReason;
+        }
+      }
+    }
+  }
+  check(status);
 }
 
 // Throws ZUServiceError on any non-OK reply.
